Float reading goes through double first, so the value is rounded twice. A text that lies very close to halfway between two floats can come out one step off from the nearest float. Integer reading is the one number reader that still follows the process's locale, although platform/text.h promises the C locale for numbers, and it also resets errno. Floats should be read as the nearest float, and integers should be read by fixed ASCII rules with errno left alone. What counts as a number, the clamping of large integers and the results for doubles must stay as they are.

The three readers each decide in their own way what a number is. scan_double calls strtod_l on the text, checks that something was consumed, and then walks over the same white space and sign again to reject what strtod_l accepts but "%f" should not. scan_float calls scan_double and casts the result. scan_int relies on strtol and on the end pointer it sets. The rules for how a number starts are therefore spread over two library functions and one hand-written check.

The clearest fault is in scan_float. Its value is rounded once when strtod_l turns the decimal text into a double, and a second time when static_cast<float> turns that double into a float. Two roundings do not always give the result of one. If the text lies slightly above the midpoint of two neighbouring floats, the first rounding can land exactly on the midpoint, and the second one then picks the float whose last bit is even, which may be the wrong neighbour.

A concrete input shows it. The midpoint between 1 and the next float is 1.000000059604644775390625, which a double holds exactly. The text "1.00000005960464477540" is a tiny amount above that, so the nearest float is about 1.00000012. Under the present lines strtod_l returns the midpoint, because the difference is far below the spacing of doubles near 1, and the cast then gives 1.0f. Converting straight to float gives about 1.00000012, which is the correct answer.

Such texts are rare, and short decimals are very unlikely to hit the case. It still matters for a function that the header describes as following scanf's "%f", since that conversion targets a float. The program also writes floats with "%.9g", so it evidently cares about the last digits of a float, and a reader that rounds once is the natural counterpart to that.

The second fault is in scan_int. The header promises that numbers are read in the C locale whatever locale the process runs in, but strtol takes no locale argument and nothing in scan_int switches the thread. It therefore uses whatever locale is current, both for what counts as white space and for any extra number forms that a locale may allow. For ordinary digits this makes no difference on the usual systems, so I see it as a promise that is not kept rather than as a visible failure.

scan_int also sets errno to 0 before calling strtol and never looks at it afterwards, because the clamping works on the returned long. The assignment serves no purpose, and it wipes out any error that the caller has not yet examined. A function that only reads a few digits should not have that effect.

For the first fault, the conversion has to know its target type. strtof_l is the float counterpart of strtod_l and takes the same locale, so I add two small overloads named convert_decimal, one for each type. A template, scan_real, holds everything else, and both scan_double and scan_float become a single call to it. I prefer this to giving scan_float its own copy of the checks, because two copies of the hexadecimal rule could drift apart.

For the second fault I considered putting a c_locale_scope around strtol. It would work, but it changes the thread's locale twice just to read a few digits, and the errno question would remain. strtol_l would be closer to what the floating-point side does, yet it is less widely standardised. Adding up decimal digits is simple enough that scan_int can do it without the library, and then no locale is involved at all.

Both kinds of reader now begin with find_number, which skips the six white-space characters of the C locale and one optional sign, and returns the sign's place and the first character after it. scan_real then asks for a digit, or for a point followed by a digit. This is the condition that scan_double checks today after the conversion, so moving it in front accepts the same texts. Whenever it holds, strtod_l is bound to find a number, which is why the end pointer is no longer needed.

The odd cases of scan_double keep their results. "inf" and "nan" fail the check, as does "." alone, while ".5" passes. A text such as "0x10" still succeeds with zero, because a "%f" without hexadecimal support stops after the 0. "-0x10" also gives a plain positive zero today, and I keep that, since there is no reason to change the sign of a zero here.

Range needs some thought for floats. "1e39" fits a double but not a float. At present the cast has to deal with it, and on the usual hardware it yields infinity, although the language leaves that conversion undefined if the type has no infinity. strtof_l returns infinity for it directly. One side effect is that strtof_l may set errno to ERANGE for a value that strtod_l accepts without complaint. The readers report success through their return value, so I doubt that any caller depends on this, but that still has to be checked.

For integers, clamped_int collects the magnitude in a long long and stops as soon as it reaches one more than INT_MAX. Before each step the magnitude is at most INT_MAX, so multiplying it by 10 and adding a digit cannot overflow. INT_MIN has exactly the magnitude at which the loop stops, so "-2147483648" comes out exact and "-2147483649" is clamped to the same value. "99999999999" gives INT_MAX both before and after, and "0x10" gives 0 both before and after because the digits end at the x.

Two comments need care as well. The one above c_locale says that reading switches the thread to the locale, which is not true even now, because strtod_l receives it as an argument. The description at the top names only strtod_l, so it has to cover strtof_l and the integer reader too. The include of cerrno has no further use once scan_int stops touching errno.

Tests should pin the midpoint text with an exact comparison against the float after 1, because a tolerant float comparison would accept both results. Further checks worth having are INT_MIN and its neighbours on both sides, a long run of digits with each sign, "-" and ".5" rejected by scan_int, and *out left as it was after a failure. A check that errno keeps a value set before scan_int would cover the remaining change. The existing leading_float("x", 3.0f) test should still return its fallback, since "x" fails the check before anything is written.

@@ -2,12 +2,13 @@
  * Bounded copying and printf-style formatting into fixed char buffers, ASCII case helpers, and
  * readers for numbers at the start of a text. Every formatting call goes through vformat_bounded,
  * which uses c_locale_scope to switch the calling thread to one shared C locale for the length of
- * the call. format_string measures first and then formats through the same path. The
- * floating-point readers pass that locale to strtod_l directly.
+ * the call. format_string measures first and then formats through the same path. The number
+ * readers share one check of how a number starts. The floating-point ones then convert with
+ * strtof_l or strtod_l, which take that locale as an argument; scan_int adds up its digits
+ * itself and depends on no locale.
  */
 #include "platform/text.h"
 
-#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// The C locale, made once; formatting and reading switch this thread to it for the call.
+// The C locale, made once; formatting switches this thread to it for the call, and the
+// floating-point readers pass it to the conversion.
 locale_t c_locale() {
     // Made on first use and kept for the rest of the process, shared by every thread.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// The decimal number at text, rounded once to the type of *out. Going through double for a float
+// would round twice and could miss the nearest float. Too large a number gives infinity.
+void convert_decimal(const char* text, float* out) { *out = strtof_l(text, nullptr, c_locale()); }
+
+void convert_decimal(const char* text, double* out) { *out = strtod_l(text, nullptr, c_locale()); }
 
 class c_locale_scope {
 public:
@@ -38,6 +46,56 @@
 private:
     locale_t previous_;
 };
+
+// White space as the C locale has it: the blank and the run '\t', '\n', '\v', '\f', '\r'.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number at the start of a text begins.
+struct number_start {
+    const char* sign;    // the '+' or '-'; equal to digits when there is none
+    const char* digits;  // the first character after the white space and the sign
+};
+
+// Skips white space and one sign, as "%f" and "%d" do. Whether a number really follows is for
+// the caller to check at digits.
+number_start find_number(const char* text) {
+    while (is_space(*text)) ++text;
+    number_start start = {text, text};
+    if (*text == '+' || *text == '-') ++start.digits;
+    return start;
+}
+
+// Reads a float or a double. "%f" takes no hexadecimal numbers, infinities or NaNs from our
+// files, so the start is checked before the library converts anything.
+template <typename Real>
+bool scan_real(const char* text, Real* out) {
+    if (text == nullptr) return false;
+    const number_start start = find_number(text);
+    const char* p = start.digits;
+    // "inf", "nan" and "." alone fail here; ".5" passes.
+    if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) return false;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        *out = Real(0);  // "%f" would stop after the 0
+        return true;
+    }
+    convert_decimal(start.sign, out);
+    return true;
+}
+
+// The value of the run of digits at digits, clamped to int's range: "99999999999" gives INT_MAX.
+int clamped_int(const char* digits, bool negative) {
+    // The magnitude of INT_MIN. Nothing from here on fits an int with either sign except INT_MIN
+    // itself, so the loop can stop, and magnitude * 10 never overflows.
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    long long magnitude = 0;
+    for (; is_digit(*digits) && magnitude < limit; ++digits) {
+        magnitude = magnitude * 10 + (*digits - '0');
+    }
+    if (magnitude >= limit) return negative ? INT_MIN : INT_MAX;
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -144,49 +202,20 @@
 }
 
 bool scan_double(const char* text, double* out) {
-    if (text == nullptr) return false;
-    char* end = nullptr;
-    // strtod_l takes the C locale as an argument, without switching the thread; end == text means
-    // there was no number at all.
-    const double v = strtod_l(text, &end, c_locale());
-    if (end == text) return false;
-    // "%f" takes no hexadecimal numbers, infinities or NaNs from our files: accept only what
-    // starts like a decimal number.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-    if (*p == '+' || *p == '-') ++p;
-    // "inf" and "nan" fail here even though strtod read them; ".5" passes, while "." alone already
-    // failed above.
-    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        *out = 0.0;  // "%f" would stop after the 0
-        return true;
-    }
-    *out = v;
-    return true;
+    return scan_real(text, out);
 }
 
 bool scan_float(const char* text, float* out) {
-    double v;
-    if (!scan_double(text, &v)) return false;
-    *out = static_cast<float>(v);
-    return true;
+    // Not by way of scan_double: the text is rounded straight to the nearest float.
+    return scan_real(text, out);
 }
 
 bool scan_int(const char* text, int* out) {
     if (text == nullptr) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text) return false;
-    // Values beyond int's range are clamped: "99999999999" gives INT_MAX.
-    if (v > INT_MAX) {
-        *out = INT_MAX;
-    } else if (v < INT_MIN) {
-        *out = INT_MIN;
-    } else {
-        *out = static_cast<int>(v);
-    }
+    const number_start start = find_number(text);
+    // "%d" needs a digit right after the sign: "-" and ".5" hold no integer.
+    if (!is_digit(*start.digits)) return false;
+    *out = clamped_int(start.digits, *start.sign == '-');
     return true;
 }
 
